A suggested file name from a long title can be unusable. A long Chinese or Japanese title gives a name over the 255 bytes that Linux file systems commonly allow, so the save would fail. The cut can also leave half an emoji at the end. Suggested names should fit and end on a whole character, while long Latin or Cyrillic titles keep the length they get today.

SuggestedFileName shortens the cleaned name with `left(kNameLimit)`, and kNameLimit is 120. That counts UTF-16 code units, which is neither what Linux file systems count nor a safe place to cut. Common ones such as ext4 limit a name to 255 bytes, and a Chinese or Japanese character usually takes three bytes in UTF-8. A character outside the basic plane, such as an emoji, takes two code units, so the cut can fall between them and leave a lone surrogate that has no valid UTF-8 form.

Lowering kNameLimit to about 80 would solve the byte problem, but it would shorten every Latin and Cyrillic title over that length for no reason and would still split surrogate pairs. I prefer to keep the 120 and add a second limit of 240 bytes, applied in one walk over whole code points. The value 240 suits Cyrillic, where 120 letters at two bytes each come to exactly 240, so those names stay as they are. It also leaves 15 bytes for the dot and the suffix, and callers pass short ones such as docx, xlsx, png and zip.

A title of 100 times 漢 passes the present cut whole, because 100 is under 120, and with ".docx" it takes 305 bytes. With the byte limit it stops at 80 characters, which is 240 bytes, or 245 with the suffix. A title of 119 letters "a" followed by an emoji is 121 code units long, so today the cut keeps the letters and the first half of the emoji. The new cut keeps just the 119 letters, because the pair would end past 120.

The cut still comes before the loop that strips dots and spaces at the ends, so a name that happens to end in one of them after the cut is still cleaned. A surrogate without its partner in the title itself counts as one unit and does not stop the walk. Tests should pin down both examples, plus 130 Latin letters and 130 Cyrillic letters, which should each still give 120 before the suffix.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr qsizetype kNameLimit = 120;
+// Linux file systems commonly allow 255 bytes for a name; this leaves room for the suffix.
+constexpr qsizetype kNameByteLimit = 240;
+
+// The start of `name` that keeps within both limits, cut between whole code points.
+QString CutToNameLimits(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (end + units > kNameLimit || bytes > kNameByteLimit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
 
 // The folder of the last file saved in this run; empty before the first.
 QString& LastSaveFolder() {
@@ -58,9 +75,9 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control || u"/\\:*?\"<>|"_s.contains(c))
             c = u'_';
-    // The cut to 120 characters comes before trailing dots and spaces are stripped, so the result
-    // can be shorter.
-    name = name.simplified().left(kNameLimit);
+    // The cut comes before trailing dots and spaces are stripped, so the result can be shorter
+    // than the limits allow.
+    name = CutToNameLimits(name.simplified());
     // Leading dots would hide the file or name a folder above.
     while (name.startsWith(u'.') || name.endsWith(u'.') || name.endsWith(u' '))
         name = name.startsWith(u'.') ? name.mid(1) : name.chopped(1);
